When an input's outline has a broken forward chain, the merged file loses bookmarks without a word. One item that cannot be read, or one missing /Next, costs every later sibling on that level together with its children, although the outline often still says where they are through /Last and /Prev. Such siblings should be kept, in their proper order and under their proper parent, as long as the backward links reach them and they name that parent as their own. The same should hold where /First is missing or unusable. Intact outlines must come out as they do today.

CopyOutline finds items through /First and /Next alone. It pops a pending item, skips it if its number is already in visited, dereferences it, and moves on if the result is not a dictionary. The link to the next sibling is read from the item itself, so an item that does not resolve takes the rest of its level with it. An item that has simply lost its /Next does the same, and a root without /First ends the function before anything is read.

Take a root that is object 4 with /First 5 and /Last 8, and items 5, 6, 7 and 8 in a row, where 6 resolves to Null. Today 5 is taken and its /Next pushes 6. Then 6 fails the dictionary check and the stack is empty, so the outline has one entry. The information needed to do better is still in the file: the root names 8 as its last item, and 8 has a /Prev that leads to 7.

I use /Last as a second way into each level. Whenever a level is opened, its /Last goes on the stack first and its /First on top of it. Because the stack is last in, first out, the /Last entry comes up only after the forward chain and the descendants it leads to have been handled. If the last item is in visited by then, which is the case in an intact outline, nothing happens. Otherwise I walk back along /Prev, collecting items until I meet one that is already visited. In the example the walk collects 8 and 7 and stops at 6, which was marked when it was popped. The result is 5, 7, 8.

The collected items come out last to first. Pushing them in that order leaves the earliest on top, so they are taken in document order, each with its children before the next one. The walk marks them in visited straight away, so when they are popped they have to bypass the visited check. That is why a pending entry needs to say how it was found. Marking early also means that no later walk passes over the same items again, so a hostile outline in which many levels share one /Last cannot make the walks quadratic, and a /Prev loop ends at its first repeat.

The simpler alternative is to look at /Last only when an item fails to resolve. That misses the item that reads well but has no /Next, and the /Next that points back to something already taken. Asking once per level, after the forward chain has run out, covers these cases without having to recognise each kind of damage.

The main risk is a wrong /Last in a file whose forward links are fine. If a nested item's /Last points at a later top-level item, a naive walk would claim that item for the wrong parent, and an outline that works today would get worse. So the walk accepts an item only if its /Parent is a reference to the object whose level is being completed, and it leaves a rejected item unmarked for its rightful level. An item without /Parent is therefore not recovered, which I accept as the cautious choice. The walk also requires references, since a direct object has no number to check against visited.

The existing limits stay in force. A level is still opened only below kMaxOutlineDepth, and the loop still stops at kMaxOutlineItems entries; one walk collects no more than that number either. The walk uses DereferenceRef and holds a pointer to /Prev inside the resolved object. The document's cache keeps objects in place while others are resolved, and the walk releases none, so the pointer stays valid.

Callers see no change in the signature or in what an entry holds; CopyInputFeatures probably just calls this for the catalog. The comment at the top says that items are linked by /First and /Next, so it has to mention the backward links as well.

Tests should pin down the example above, giving 5, 7, 8, and the variant where 5 has no /Next, giving 5, 6, 7, 8. A root with only /Last should give its whole level. A nested broken level should keep its recovered items under the right parent and ahead of the parent's next sibling. A nested /Last that names a top-level item should leave the outline as the forward links give it, and a /Prev loop should terminate with each item taken once.

@@ -1,6 +1,7 @@
 // An input's own outline: its items in preorder with their titles, targets,
 // colours, flags and open or closed state. Items are linked by /First and
-// /Next; each is taken once, at most kMaxOutlineItems of them and nested at
+// /Next; siblings that a break in those links cuts off are looked for from
+// /Last back through /Prev. Each is taken once, at most kMaxOutlineItems of them and nested at
 // most kMaxOutlineDepth deep, so that a damaged outline cannot loop.
 #include <unordered_set>
 
@@ -22,27 +23,69 @@
     return text;
 }
 
+// The siblings before and including `last` that are not in `visited` yet, the
+// last one first, as far as /Prev leads; they are added to `visited`. Only
+// items whose /Parent is object `owner` count, so that a wrong /Last cannot
+// take items away from another level.
+std::vector<PdfObject> UnvisitedFromLast(PdfDocument& document, const PdfObject& last, std::int32_t owner,
+                                         std::unordered_set<std::int32_t>& visited) {
+    std::vector<PdfObject> found;
+    const PdfObject* link = &last;
+    while (link && link->kind == PdfObjectKind::Reference && found.size() < kMaxOutlineItems) {
+        if (visited.contains(link->refNum)) break;
+        const PdfObject& item = document.DereferenceRef(*link, 1);
+        if (item.kind != PdfObjectKind::Dictionary) break;
+        const PdfObject* parent = FindEntry(item, "Parent");
+        if (!parent || parent->kind != PdfObjectKind::Reference || parent->refNum != owner) break;
+        visited.insert(link->refNum);
+        found.push_back(*link);
+        link = FindEntry(item, "Prev");
+    }
+    return found;
+}
+
 }  // namespace
 
 void CopyOutline(MergeUnit& unit, PdfDocument& document, ObjectNumberMap& map, const PdfObject& catalog) {
     const PdfObject* outlines = FindEntry(catalog, "Outlines");
     if (!outlines) return;
     const PdfObject root = document.Dereference(*outlines, 1);
-    const PdfObject* first = root.kind == PdfObjectKind::Dictionary ? FindEntry(root, "First") : nullptr;
-    if (!first) return;
+    if (root.kind != PdfObjectKind::Dictionary) return;
 
+    enum class Via {
+        Forward,    // a /First or /Next link
+        Last,       // a /Last link: where to look for siblings the forward links missed
+        Recovered,  // found from a /Last link, and in `visited` already
+    };
     struct Pending {
         PdfObject item;  // a reference to the item, or the item itself
         std::int32_t parent;
         int depth;
+        Via via = Via::Forward;
+        std::int32_t owner = 0;  // (Last) the object number of the item or root with the link
     };
-    std::vector<Pending> stack{{*first, -1, 0}};
+    std::vector<Pending> stack;
+    // /Last goes below /First: it is looked at once the forward links are used up.
+    const auto pushLevel = [&stack](const PdfObject& owner, std::int32_t number, std::int32_t parent, int depth) {
+        if (const PdfObject* last = FindEntry(owner, "Last"))
+            stack.push_back(Pending{*last, parent, depth, Via::Last, number});
+        if (const PdfObject* first = FindEntry(owner, "First")) stack.push_back(Pending{*first, parent, depth});
+    };
+    pushLevel(root, outlines->refNum, -1, 0);
     std::unordered_set<std::int32_t> visited;
     std::vector<OutlineEntry>& entries = unit.features.outline;
     while (!stack.empty() && entries.size() < kMaxOutlineItems) {
         Pending pending = std::move(stack.back());
         stack.pop_back();
-        if (pending.item.kind == PdfObjectKind::Reference && !visited.insert(pending.item.refNum).second) continue;
+        if (pending.via == Via::Last) {
+            // The earliest sibling ends up on top of the stack and is taken first.
+            for (PdfObject& sibling : UnvisitedFromLast(document, pending.item, pending.owner, visited))
+                stack.push_back(Pending{std::move(sibling), pending.parent, pending.depth, Via::Recovered});
+            continue;
+        }
+        if (pending.via == Via::Forward && pending.item.kind == PdfObjectKind::Reference &&
+            !visited.insert(pending.item.refNum).second)
+            continue;
         const PdfObject item = document.Dereference(pending.item, 1);
         if (item.kind != PdfObjectKind::Dictionary) continue;
 
@@ -66,8 +109,7 @@
 
         // Preorder: the children come before the next sibling.
         if (const PdfObject* next = FindEntry(item, "Next")) stack.push_back(Pending{*next, pending.parent, pending.depth});
-        if (const PdfObject* child = FindEntry(item, "First"); child && pending.depth + 1 < kMaxOutlineDepth)
-            stack.push_back(Pending{*child, index, pending.depth + 1});
+        if (pending.depth + 1 < kMaxOutlineDepth) pushLevel(item, pending.item.refNum, index, pending.depth + 1);
     }
 }
 
